A hint whose text needs more height than the screen has gets a window taller than the screen, so its lower lines and the bottom of its frame are out of sight and nothing tells the reader that text is missing. The same silence applies to a hint shown in a rectangle too short for its text. A hint taller than the screen should be cut to whole lines and kept within the screen's top and bottom. Wherever lines are left out, the last one shown should end in an ellipsis. Hints that fit must look and sit as they do today.

ActivateHint passes the rectangle it is given straight to SetBounds. Nothing there compares the height with the screen, so a hint for a very long text becomes a window that runs past the screen's edge. Its last lines and the lower edge of the frame are simply not there for the reader.

This case arises by design. FittingText returns a head as soon as its height is greater than max_height, so every head it cuts is too tall for the height it was asked about. The application passes the screen's height as that limit and then calls CalcHintRect on the text, so a long hint is taller than the screen when it is measured. Whether the application trims that rectangle before ActivateHint still has to be checked, but the hint window should cope either way.

Painting has the second half of the problem. Paint draws the caption with kTextFormat, which has DT_EDITCONTROL but no ellipsis flag. DT_EDITCONTROL leaves out a last line that the rectangle's bottom would cut, so a hint in a short rectangle ends cleanly after some line and looks complete. A reader of a long path or description has no way to tell that there was more.

For the mark I use what the text layout already offers. DT_END_ELLIPSIS makes the last fully visible line end in "..." when further lines do not fit, and it measures the cut itself. Appending dots to the string in FittingText would be worse. The head deliberately passes the height, so dots at its end would fall on a line nobody sees, and callers would receive text that is no longer a plain head of the hint.

The flag goes into a separate kPaintFormat, built from kTextFormat, and CalcHintRect keeps measuring with kTextFormat. Measuring has to report the height the whole text needs, because FittingText compares that height with its limit. Painting is the only step that should shorten anything. Since both formats share the same wrapping flags, a hint painted in the rectangle measured for it breaks its lines in the same places.

For the window itself, a file-local CutToScreen decides the place and ActivateHint hands its result to SetBounds. I prefer this to a check in each caller, because the skin's hint window also goes through ActivateHint and gets the same treatment. A rectangle no taller than the screen is returned as it came, so ordinary hints keep their position and size exactly. I deliberately do not pull in short hints that stick out over an edge; that would move hints callers have placed on purpose, for instance on a second monitor.

Cutting to the bare screen height would usually leave a strip of empty background under the last whole line. WholeLinesHeight therefore takes the line height from the canvas's TextMetrics, counts the whole lines that fit between the margins, and returns the height for just those. It needs the window's font on the canvas, which CalcHintRect sets up as well, so a small MeasuringCanvas serves both and the two measurements cannot drift apart.

Take a screen from 0 to 768, a line height of 13, a kMargin of 2 and a text of 80 lines. CalcHintRect gives a height of 80 * 13 + 4 = 1044. Today, with the top at 0, the window is 1044 high and the screen's edge runs through line 59. With the new code the room is 764, which holds 58 lines, so the window is 758 high and line 58 ends in "...". If the same rectangle starts at 300, the top becomes 10 and the bottom lands on 768. For a rectangle that is merely short, take five lines shown at a height of 44. The text area is 40 high and holds three whole lines. Today the third line looks like the end of the text; with kPaintFormat it ends in "...".

The ellipsis is certain to appear for a head cut at the screen's height. Such a head satisfies lines times line height plus margins greater than the screen's height, while the cut window holds only as many whole lines as fit within it, so at least one line is left over. This relies on FittingText returning a head that passes the limit, and I record that in a comment beside the return, since trimming the head back to the limit would silently lose the mark.

A few odd inputs need care. A screen rectangle without height, which a backend might report with no monitor attached, must not shrink every hint to one line, so CutToScreen returns the rectangle unchanged then. A font with a line taller than the screen still gets one line, and the top is bounded by the screen's top last, so the start of the text wins over its end. The line height is held to at least 1 before it divides. The horizontal position and the width are left alone, because changing the width would rewrap the text.

Tests should pin down a rectangle taller than the screen, checking that the window lies between the screen's top and bottom and that its height less the margins is a multiple of the line height. They should also show that a rectangle which fits keeps its exact bounds, and that the last visible line ends in an ellipsis both after a cut and in a rectangle that was short to begin with. The fixed-metric text engine suits this, because its line height is exact.

@@ -15,6 +15,40 @@
 // ends, as an edit control does, rather than widening the hint past the screen.
 constexpr unsigned kTextFormat =
     gdi::DT_LEFT | gdi::DT_WORDBREAK | gdi::DT_EDITCONTROL | gdi::DT_NOPREFIX;
+// Painting wraps as measuring does; where the window is too low for every line, the last line
+// it shows ends in an ellipsis. Measuring goes without it: it reports what the whole text needs.
+constexpr unsigned kPaintFormat = kTextFormat | gdi::DT_END_ELLIPSIS;
+
+// The hint's canvas with the hint's font, for measuring outside a paint.
+TCanvas& MeasuringCanvas(THintWindow& hint) {
+  TCanvas& canvas = hint.Canvas();
+  canvas.font() = hint.Font()->Gdi();
+  return canvas;
+}
+
+// The height of a hint with as many whole lines as `max_height` has room for, margins
+// included; one line at least.
+int WholeLinesHeight(THintWindow& hint, int max_height) {
+  const int line = std::max(MeasuringCanvas(hint).TextMetrics().height, 1);
+  const int lines = std::max((max_height - 2 * kMargin) / line, 1);
+  return lines * line + 2 * kMargin;
+}
+
+// Where a hint asked for in `rect` goes: there, unless it is taller than the screen. Then it
+// is cut to whole lines and moved up or down until the screen shows all of it; its left edge
+// and its width, which the text was wrapped for, stay.
+TRect CutToScreen(THintWindow& hint, const TRect& rect) {
+  const RECT screen = GetScreenRect();
+  const int screen_top = static_cast<int>(screen.top);
+  const int screen_bottom = static_cast<int>(screen.bottom);
+  const int screen_height = screen_bottom - screen_top;
+  // A screen without height says nothing about what fits.
+  if (screen_height <= 0 || rect.Height() <= screen_height) return rect;
+  const int height = WholeLinesHeight(hint, screen_height);
+  // The screen's top counts last: the start of the text matters more than its end.
+  const int top = std::max(std::min(rect.top, screen_bottom - height), screen_top);
+  return {rect.left, top, rect.right, top + height};
+}
 }
 
 THintWindow::THintWindow(TComponent* owner) : TCustomControl(owner) {
@@ -30,8 +64,7 @@
 }
 
 TRect THintWindow::CalcHintRect(int max_width, const base::String& text) {
-  TCanvas& canvas = Canvas();
-  canvas.font() = Font()->Gdi();
+  TCanvas& canvas = MeasuringCanvas(*this);
   TRect r{0, 0, max_width, 0};
   canvas.DrawText(text, r, gdi::DT_CALCRECT | kTextFormat);
   return {0, 0, r.Width() + 2 * (kMargin + 2), r.Height() + 2 * kMargin};
@@ -45,6 +78,8 @@
     if (take > 0 && base::IsHighSurrogate(text[take - 1])) ++take;
     base::String head = text.substr(0, take);
     const int height = CalcHintRect(max_width, head).Height();
+    // The head has to pass the height, not just reach it: the line left over is what makes
+    // the painting end in an ellipsis.
     if (height > max_height) return head;
     // Grow in proportion to the room left, with a quarter to spare, so that one or two more
     // tries pass the height.
@@ -58,7 +93,9 @@
 void THintWindow::ActivateHint(const TRect& rect, const base::String& text) {
   SetCaption(text);
   HWND h = Handle();
-  SetBounds(rect.left, rect.top, rect.Width(), rect.Height());
+  // A hint taller than the screen would lose its last lines and its frame without a sign.
+  const TRect place = CutToScreen(*this, rect);
+  SetBounds(place.left, place.top, place.Width(), place.Height());
   SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   InvalidateRect(h, nullptr, TRUE);
   if (!Visible()) SetVisible(true);
@@ -93,7 +130,7 @@
   canvas.FrameRect(r);
   canvas.brush().style = gdi::BrushStyle::kClear;
   TRect text = r.Inflate(-(kMargin + 2), -kMargin);
-  canvas.DrawText(Caption(), text, kTextFormat);
+  canvas.DrawText(Caption(), text, kPaintFormat);
 }
 
 }  // namespace vt::classlib
